AudioMixer.cpp writes out the same lookup steps again and again. The "parameters" and "groups" sections of a mixer each repeat the search, the test for a missing section and the object check, which pushes the rules for single entries three levels deep. `setFloat`, `getFloat` and `groupGain` each repeat the search in a table and the comparison with its end. Please remove this repetition, so that the parsing code shows mainly what is particular to each section. Behaviour must stay exactly as it is: accepted data, error texts, the order of checks, return values and gains.

The part of `parse` that reads the two sections does the same thing twice. It calls `data.find` with the section's key, skips the section when the iterator equals `data.end()`, throws a `DataError` when the value is not an object, and then loops over `items()`. Only the loop bodies really differ: a parameter must be a number that `fitsFloat` accepts, and a group must be a string that names a known parameter.

The cost is mostly in reading. The rules for a single entry sit inside a loop inside an `if`, and the check that `groupGain` depends on is at the deepest level. Someone who changes how a missing or malformed section is treated also has to make that change in two places, and nothing would point out that one of them was forgotten.

The three accessors have a smaller version of the same problem. `setFloat` and `getFloat` both search `parameters_`, compare the iterator with `end()` and then go through `it->second`. `groupGain` does the same with `groups_`. What each function wants to say is "the value under this name, if there is one", and a pointer that may be null says that directly.

I therefore want two file-local helpers in an unnamed namespace. `section` returns the JSON object under a key, or an empty object when the key is absent, and it throws when the value is something else. `lookUp` returns a pointer to the mapped value, or `nullptr`. Neither needs access to the class, since the callers hand over the JSON or the table, so the class declaration can stay as it is.

For `section` I considered passing the loop body as a lambda to a function that iterates by itself. That would also remove the duplication, but it would hide a plain loop behind a callback and need a capture of `this` for both tables. Returning the object keeps an ordinary range-based `for` in `parse`, and an absent section simply means zero iterations, so the surrounding `if` can go.

The return type of `section` needs care. If it returned `nlohmann::json` by value, calling `.items()` on the result in the loop header would leave the proxy referring to a temporary that is destroyed before the first iteration, because C++20 extends only the lifetime of the proxy itself. The json method `value` with a default has the same trap, as it also returns a copy. So `section` returns a const reference, either to the element inside `data` or to a function-local static empty object that outlives every loop.

The error texts must survive letter for letter. Take a mixer whose "parameters" is an empty list, `[]`. Today `is_object()` is false and the message is `"parameters" must map names to decibels`. Under the new code `section` puts the quoted key, ` must map ` and the phrase `names to decibels` together, which gives the same string. For "groups" the phrase is `group names to parameter names`. An explicit `null` is still refused, because the key is present and its value is not an object.

Order matters too. Take `{"groups": {"Music": "MusicVol"}}` with no parameters at all. Today the first `if` is skipped, the groups loop runs, and it throws `group "Music": no parameter "MusicVol"`. With the helper the first loop runs zero times over the empty object, and the second loop throws the same text. The groups section is still fetched only after all parameters have been stored, so data with faults in both sections reports the parameter fault first, as it does now.

`lookUp` is a template on the table type, so constness follows the caller. In `setFloat` the table is mutable and the result is a `float*` that can be written through; in the const members `getFloat` and `groupGain` it points to const. A call such as `setFloat("MusicVolume", -100)` on a mixer that has only "MusicVol" finds nothing and returns false without touching any level, before and after. `groupGain` keeps returning 1 for an unknown group, and it keeps using `at()` for the second step, so the comment about that check in `parse` stays true.

Callers see no difference: the menu still sets "MusicVol" and "SFXVol", and `AudioSource` still asks for `groupGain`. The mixer tests already exercise the accessors with known and unknown parameter names. For the parsing half, the cases worth pinning down are a mixer with either section absent, a section that is `null` or a list with its exact message, and a group naming a parameter that does not exist. I still have to check which of these the tests cover, but each of them should pass equally before and after this work.

@@ -13,6 +13,28 @@
 #include "engine/data/Fields.h"
 
 namespace eng {
+
+namespace {
+
+// The object under `key` in a mixer's data; an empty one when the key is absent. `mapping`
+// completes the message for a value that is not an object. Returns a reference that outlives the
+// call, so that a loop may run over its items() directly.
+const nlohmann::json& section(const nlohmann::json& data, const char* key, const char* mapping) {
+    static const nlohmann::json none = nlohmann::json::object();
+    auto it = data.find(key);
+    if (it == data.end()) return none;
+    if (!it->is_object()) throw DataError(std::string("\"") + key + "\" must map " + mapping);
+    return *it;
+}
+
+// The value under `name` in one of the mixer's tables, or nullptr when there is none.
+template <class Table>
+auto* lookUp(Table& table, const std::string& name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 float decibelsToGain(float dB) {
     // The cut-off makes silence exact: the formula alone would give 0.0001 at -80 dB. Above it,
@@ -35,48 +57,40 @@
         if (key != "parameters" && key != "groups")
             throw DataError("unknown key \"" + key + "\" (expected parameters, groups)");
 
-    auto parameters = data.find("parameters");
-    if (parameters != data.end()) {
-        if (!parameters->is_object()) throw DataError("\"parameters\" must map names to decibels");
-        for (auto& [key, value] : parameters->items()) {
-            if (!value.is_number() || !fitsFloat(value))
-                throw DataError("parameter \"" + key + "\": expected a number of decibels");
-            parameters_[key] = value.get<float>();
-        }
+    for (auto& [key, value] : section(data, "parameters", "names to decibels").items()) {
+        if (!value.is_number() || !fitsFloat(value))
+            throw DataError("parameter \"" + key + "\": expected a number of decibels");
+        parameters_[key] = value.get<float>();
     }
-    auto groups = data.find("groups");
-    if (groups != data.end()) {
-        if (!groups->is_object()) throw DataError("\"groups\" must map group names to parameter names");
-        for (auto& [key, value] : groups->items()) {
-            if (!value.is_string()) throw DataError("group \"" + key + "\": expected the name of a parameter");
-            std::string parameter = value.get<std::string>();
-            // groupGain relies on this check: it calls at() on the parameter name, which would
-            // throw if the name were missing.
-            if (!parameters_.count(parameter))
-                throw DataError("group \"" + key + "\": no parameter \"" + parameter + "\"");
-            groups_[key] = parameter;
-        }
+    for (auto& [key, value] : section(data, "groups", "group names to parameter names").items()) {
+        if (!value.is_string()) throw DataError("group \"" + key + "\": expected the name of a parameter");
+        std::string parameter = value.get<std::string>();
+        // groupGain relies on this check: it calls at() on the parameter name, which would
+        // throw if the name were missing.
+        if (!parameters_.count(parameter))
+            throw DataError("group \"" + key + "\": no parameter \"" + parameter + "\"");
+        groups_[key] = parameter;
     }
 }
 
 bool AudioMixer::setFloat(const std::string& parameter, float dB) {
-    auto it = parameters_.find(parameter);
-    if (it == parameters_.end()) return false;
-    it->second = dB;
+    float* level = lookUp(parameters_, parameter);
+    if (!level) return false;
+    *level = dB;
     return true;
 }
 
 bool AudioMixer::getFloat(const std::string& parameter, float& dB) const {
-    auto it = parameters_.find(parameter);
-    if (it == parameters_.end()) return false;
-    dB = it->second;
+    const float* level = lookUp(parameters_, parameter);
+    if (!level) return false;
+    dB = *level;
     return true;
 }
 
 float AudioMixer::groupGain(const std::string& group) const {
-    auto g = groups_.find(group);
-    if (g == groups_.end()) return 1;
-    return decibelsToGain(parameters_.at(g->second));
+    const std::string* parameter = lookUp(groups_, group);
+    if (!parameter) return 1;
+    return decibelsToGain(parameters_.at(*parameter));
 }
 
 void AudioMixer::attach(const Ref<AudioSource>& source) {
